The tests that check what setup writes into the device buffers can pass on data that setup did not write. The buffers are shared between kernels and outlive a case, so D may already hold the expected NaN from an earlier case, and an int D may be 0 without any fill. A setup that left A, B, C or D untouched could therefore go unnoticed, depending on which tests ran before. The skinny worked case and the test of D's marker should succeed just when the setup under test has itself written the values they read.

The skinny worked case and the three blocks of the marker test share one pattern: they construct a kernel, call setup once and then look at the result. The buffers they look at do not belong to that kernel. There is one set per pair of input and output type, and the comment in the float block already says that the shared buffer never shrinks and may be larger from an earlier case. Nothing establishes what the buffer holds before the call, so a matching value does not prove that this setup wrote it.

The int block shows this most clearly. It sets up a 32 x 16 C and D and asserts that each of the 512 values in D is 0. Suppose setup stopped filling D for int outputs. If the memory happened to be zero already, the loop would read 512 zeros and the test would pass. With 3 put into those elements first, the same broken setup leaves 3 in place, and ASSERT_EQ(value, 0) fails on the first element.

The double block has the same weakness through a different route. If an earlier case for the double pair has left 0x7FF4000000000000 in D, a setup that skips the fill still satisfies the assertion. When the elements hold 3.0 beforehand, their bits are 0x4008000000000000, so only a real fill brings the marker back. The float block behaves in the same way with its own marker.

I want the stale contents to be known and wrong. The value has to differ from everything a fill can write: the fill pattern is an integer in [-2, 2], and D's marker is a signaling NaN or 0. The value 3 is outside all of these, and each element type these tests use represents it exactly, including zel_bfloat16. One value therefore serves all four matrices, and no type needs a special case.

Overwriting before the only setup is not enough, because the buffers may not exist yet or may be too small for the case. I therefore run setup once to get buffers of sufficient size, overwrite the elements of the case, and run setup again with the same parameters. The pointers are taken after the first setup, since growing a buffer replaces it. Releasing the buffers through the resource's reset would be an alternative, but fresh memory could just as well be zero, which is exactly what the int block must not accept.

The element counts can come from the kernel after the first setup: M * K for A, K * N for B, and M * N for C and D. For the skinny case that is 2048 * 1024, 1024 * 64 and 2048 * 64. These are the regions that setup has to fill, so the write stays inside the allocations. If the first setup rejects the case, or the write reports false, the helper records a fatal failure, so a broken precondition cannot pass silently.

The skinny case also clears the launch log before its setup, because it inspects the launches afterwards. With two setups the log would hold the fills of both, so the clearing has to happen between them, and the helper does it there. The separate clearLaunches call in that test then has no purpose. The marker blocks probably do not care about the log, so clearing it for them does no harm.

The remaining assertions can stay as they are, because the state they describe after a correct setup is the same: the run flag, the leading dimensions 1024 and 64 for A and B, and the marker values. What has to be pinned down is that the second setup replaces every 3 that is read back. This relies on setup filling its buffers again even when the same kernel gets the same case twice. That should hold, since another kernel may have used the shared set in between.

@@ -24,6 +24,37 @@
 using I8Kernel = TestKernel<16, 16, 16, signed char, int, int, row_major, col_major, col_major>;
 using F64Kernel = TestKernel<16, 16, 16, double, double, double, col_major, row_major, col_major>;
 using F32Kernel = TestKernel<16, 16, 16, float, float, float, col_major, col_major, col_major>;
+
+// Puts 3 into the first `count` elements. No fill writes a 3: the pattern lies in [-2, 2], and the
+// marker of D is a NaN or 0.
+template <typename T>
+void overwriteDevice(T* device, size_t count) {
+    const std::vector<T> stale(count, T(3));
+    ASSERT_TRUE(zel_emulation::writeDevice(device, stale.data(), count * sizeof(T)));
+}
+
+// Sets the case up on buffers that hold none of the values its fills write. The buffer set is
+// shared and outlives a case, so after a plain setup the expected values could stem from an
+// earlier case, and an int D could be 0 without any fill.
+template <typename InputT, typename OutputT, typename Kernel>
+void setupOverStaleBuffers(Kernel& kernel, const velmosa::ProblemParams& params) {
+    // The first setup makes the buffers large enough. Growing replaces them, so the pointers are
+    // taken afterwards.
+    kernel.setup(params);
+    ASSERT_TRUE(kernel.mRunFlag);
+    const size_t m = kernel.mM;
+    const size_t n = kernel.mN;
+    const size_t k = kernel.mK;
+    auto& resource = resourceOf<InputT, OutputT>();
+    overwriteDevice(resource.deviceA().get(), m * k);
+    overwriteDevice(resource.deviceB().get(), k * n);
+    overwriteDevice(resource.deviceC().get(), m * n);
+    overwriteDevice(resource.deviceD().get(), m * n);
+
+    // The log then holds the launches of the second setup alone.
+    zel_emulation::clearLaunches();
+    kernel.setup(params);
+}
 
 // Describes a kernel that holds no case, whether new or after reset. mRunFlag starts as true, and
 // the efficiencies start at -1 so that an unmeasured kernel differs from one rated 0.
@@ -226,8 +257,7 @@
 
 TEST(GemmKernelBase, FillsOfTheSkinnyWorkedCase) {
     Bf16Kernel kernel;
-    zel_emulation::clearLaunches();
-    kernel.setup(problem(64, 4, 2048, 64, 1024));
+    setupOverStaleBuffers<zel_bfloat16, float>(kernel, problem(64, 4, 2048, 64, 1024));
     ASSERT_TRUE(kernel.mRunFlag);
     EXPECT_EQ(kernel.mLda, 1024u);
     EXPECT_EQ(kernel.mLdb, 64u);
@@ -285,7 +315,7 @@
 TEST(GemmKernelBase, DIsFilledWithTheOutputTypesMarker) {
     {
         F32Kernel kernel;
-        kernel.setup(problem(64, 1, 32, 16, 16));
+        setupOverStaleBuffers<float, float>(kernel, problem(64, 1, 32, 16, 16));
         // Only the M * N = 512 elements of this case are read: the shared buffer never shrinks on
         // a smaller case and may be larger from an earlier one.
         for (float value : readBack(resourceOf<float, float>().deviceD().get(), 32 * 16)) {
@@ -294,14 +324,14 @@
     }
     {
         F64Kernel kernel;
-        kernel.setup(problem(64, 1, 32, 16, 16));
+        setupOverStaleBuffers<double, double>(kernel, problem(64, 1, 32, 16, 16));
         for (double value : readBack(resourceOf<double, double>().deviceD().get(), 32 * 16)) {
             ASSERT_EQ((bitsOf<double, uint64_t>(value)), 0x7FF4000000000000ull);
         }
     }
     {
         I8Kernel kernel;
-        kernel.setup(problem(64, 1, 32, 16, 16));
+        setupOverStaleBuffers<signed char, int>(kernel, problem(64, 1, 32, 16, 16));
         for (int value : readBack(resourceOf<signed char, int>().deviceD().get(), 32 * 16)) {
             ASSERT_EQ(value, 0);
         }
